The exercise section treats an expectation that has no result in the session as a failed one. Its row reads "не выполнено: " with nothing after the colon, although nobody scored it. Its points appear in the table but are missing from the possible total, so the grade line and the table disagree. An unscored expectation should be shown as having no result. Its points should count in the possible total wherever that total is used, and the grade line should say how many such expectations there are. A miss without a reason should not end in a bare colon.

The loop in ExerciseSection walks the exercise's expectations and takes the session's result at the same index. When the index is past the end of session.expectations, it substitutes a default ExpectationResult. That default has met false, an empty why and 0 points, so from there on an expectation nobody scored looks exactly like one the trainee missed.

ResultCell only knows two outcomes. If r.met is true it prints the day and the time; otherwise it prints "не выполнено: " followed by the escaped reason. For the substituted result the reason is empty, so the cell blames the trainee and then stops after the colon. That is a false statement about the trainee, and it also looks like a broken page.

ExercisePointsText has the opposite problem. It iterates only over session.expectations, so an expectation without a result adds nothing to either sum. The table prints e.points in that expectation's row, while the grade line above the table gives a total without those points. The header describes the function as the points earned of all the expectation points, and for such a session the present sum does not deliver that.

Take an exercise with three expectations worth 5, 10 and 10 points, and a session with two results: the first met for 5, the second missed for 10. Today the grade line says "5 из 15", while the points column lists 5, 10 and 10. The third row shows 0 earned and "не выполнено: ". With the change the grade line says "5 из 25 (без результата: 1)", and the third row ends in "результата нет".

The extreme case is an exercise with the same three expectations and no results at all. Today it gives "0 из 0" above a table worth 25 points, with three rows that all claim a miss. It should give "0 из 25", a remark that counts 3 expectations without a result, and three rows that say there is none.

ExpectationWatcher promises one result per expectation, in the exercise's order, so a normal replay probably never falls short. The loop nevertheless provides for a shorter list explicitly, and its comment says so. As long as the section accepts that input, what it prints for it should be true and its two parts should agree.

The root cause is that absence is encoded as a value that already means something else. I therefore want absence to stay visible up to the point where the text is chosen. A small ResultAt returns a pointer to the result, or null when the session holds none at that index. LastReport already uses a null pointer for a session without a report, so this follows a habit of the file. ResultCell takes the pointer and handles null first.

I considered putting a reason such as "нет результата" into the default result's why. That would fill the space after the colon, but the cell would still say "не выполнено" and still carry the "wrong" class, so the false claim would remain. I also considered skipping rows without a result. That would make the table match today's total, but it would hide part of what the exercise asked for, which is worse for an instructor.

An unscored cell gets neither the "right" nor the "wrong" class, because neither applies. Its earned points stay at 0, as today: nothing was earned, and the earned column then still adds up to the first number of the grade line. The remark in that line tells the reader that part of the gap between the two numbers was never judged.

For the sums I keep the loop over the results as it is and then add the points of the expectations past the last result. Iterating over the exercise alone would be shorter, but ExercisePointsText takes a whole SessionDebrief, whose exercise is optional, and it works today on a session that has results and no exercise. Keeping the first loop preserves that case, and the addition runs only when there is an exercise. For a session with a result for every expectation, the second loop has no iterations and the text is unchanged.

ExercisePointsText also feeds the class summary through s.exercisePoints, so for a session with missing results the total there rises as well. That is intended: a class table that rates one trainee out of 15 and another out of 25 on the same exercise misleads. The remark about unscored expectations stays out of the returned string, because that caller expects the plain "15 из 25" form; only the section's grade line adds it.

The bare colon has a second way to appear: a real result with met false and an empty why. Handling null alone would leave that case printing "не выполнено: ". So the miss branch appends the colon and the reason only when there is a reason, and otherwise the cell is just "не выполнено". The reason still passes through Escape, since it is free text.

The row now has to combine an expectation with a result that may be absent, and it needs the met flag twice. I move its markup into ExpectationRow, beside the other helpers, and the loop keeps only the pairing by index. The markup of a row with a result stays byte for byte the same, apart from the dropped colon of a miss without a reason. The row number is still the index plus one, so data-expectation values do not move. The comment at the top of the file should also mention how an unscored expectation is treated.

A test should build a session with three expectations and two results, and pin the total "5 из 25", the remark with 1, and a third row that contains "результата нет" and no "не выполнено". A second case should give every expectation a result and check that the remark is absent and the total is the same as before. A third should use a miss with an empty why and expect "не выполнено" directly followed by the closing tag. A last one should call ExercisePointsText on a session without an exercise, to hold the sum over results alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML section of a session's exercise and the plain texts used in it. ExerciseSection
  * puts together the heading, the briefing, the grade line and a table with a row for each
- * expectation, pairing the exercise's expectations with the session's results by index. The text
- * helpers return unescaped strings, so goals, titles and reasons pass through Escape where they
- * enter the markup.
+ * expectation, pairing the exercise's expectations with the session's results by index. An
+ * expectation without a result keeps its row and its share of the possible points, and is shown
+ * as unscored, not as missed. The text helpers return unescaped strings, so goals, titles and
+ * reasons pass through Escape where they enter the markup.
  */
 #include "tools/debrief/exercise_section.h"
 
@@ -76,12 +77,24 @@
          Fixed(e.minPoints, kScoreDecimals) + " из " + MaximumText(e.item);
 }
 
-std::string ResultCell(const ExpectationResult& r) {
-  if (r.met)
-    return "<td class=\"right\">выполнено " + Day(r.day) + " " + ClockText(r.minute) + "</td>";
+// The session's result for the expectation at index i, or null when the session holds none there.
+// The pointer leads into session.
+const ExpectationResult* ResultAt(const SessionDebrief& session, std::size_t i) {
+  return i < session.expectations.size() ? &session.expectations[i] : nullptr;
+}
+
+// How an expectation went: when it was met, why it was missed, or, for a null result, that nobody
+// scored it.
+std::string ResultCell(const ExpectationResult* r) {
+  // Unscored is neither right nor wrong, so the cell takes neither class.
+  if (!r) return "<td>результата нет</td>";
+  if (r->met)
+    return "<td class=\"right\">выполнено " + Day(r->day) + " " + ClockText(r->minute) + "</td>";
+  std::string out = "<td class=\"wrong\">не выполнено";
   // The reason is free text and is escaped here; the cell's other parts are fixed words and
-  // numbers.
-  return "<td class=\"wrong\">не выполнено: " + Escape(r.why) + "</td>";
+  // numbers. A miss that gives no reason ends without the colon.
+  if (!r->why.empty()) out += ": " + Escape(r->why);
+  return out + "</td>";
 }
 
 // The briefing's paragraphs, its blank lines between them kept as breaks.
@@ -113,6 +126,27 @@
   return last;
 }
 
+// The grade line's remark on the expectations that have no result: " (без результата: 1)". Empty
+// when the session has a result for each.
+std::string UnscoredNote(const Exercise& exercise, const SessionDebrief& session) {
+  const std::size_t expected = exercise.expectations.size();
+  const std::size_t scored = session.expectations.size();
+  if (scored >= expected) return "";
+  return " (без результата: " + std::to_string(expected - scored) + ")";
+}
+
+// One row of the table; number counts from 1, and r is null for an unscored expectation, which
+// has earned nothing.
+std::string ExpectationRow(std::size_t number, const ExerciseExpectation& e,
+                           const ExpectationResult* r) {
+  const std::string n = std::to_string(number);
+  const bool met = r && r->met;
+  return "<tr data-expectation=\"" + n + "\"><td class=\"n\">" + n + "</td><td>" +
+         Escape(ExpectationText(e)) + "</td><td>" + DeadlineText(e) + "</td><td class=\"n\">" +
+         std::to_string(e.points) + "</td><td class=\"n points" + (met ? " right" : "") + "\">" +
+         std::to_string(met ? e.points : 0) + "</td>" + ResultCell(r) + "</tr>\n";
+}
+
 }  // namespace
 
 std::string ExpectationText(const ExerciseExpectation& e) {
@@ -137,6 +171,13 @@
   for (const ExpectationResult& r : session.expectations) {
     met += r.met ? r.points : 0;
     possible += r.points;
+  }
+  // So do the points of the expectations past the last result, which only the exercise knows: 5
+  // met, 10 missed and 10 without a result give 5 of 25.
+  if (session.exercise) {
+    const Exercise& exercise = *session.exercise;
+    for (std::size_t i = session.expectations.size(); i < exercise.expectations.size(); ++i)
+      possible += exercise.expectations[i].points;
   }
   return std::to_string(met) + " из " + std::to_string(possible);
 }
@@ -151,7 +192,7 @@
   // Null when no report was filed; the grade line then says so instead of showing an average.
   const DayReport* last = LastReport(session);
   out += "<p class=\"grade\">Баллы упражнения: <b data-grade=\"exercise\">" +
-         ExercisePointsText(session) + "</b>; " +
+         ExercisePointsText(session) + "</b>" + UnscoredNote(exercise, session) + "; " +
          (last ? "средняя оценка за справки: <b data-grade=\"exercise-average\">" +
                      Fixed(last->averageGrade, 2) + "</b> %"
                : std::string("справок нет")) +
@@ -160,16 +201,8 @@
       "<table class=\"expectations\"><caption>Что ожидалось от стажёра и к какому сроку"
       "</caption><tr><th>№</th><th>Ожидание</th><th>Срок (включительно)</th><th>Баллы</th>"
       "<th>Получено</th><th>Итог</th></tr>\n";
-  for (std::size_t i = 0; i < exercise.expectations.size(); ++i) {
-    const ExerciseExpectation& e = exercise.expectations[i];
-    // An expectation with no result at its index still gets its row, filled from a default result.
-    const ExpectationResult r =
-        i < session.expectations.size() ? session.expectations[i] : ExpectationResult{};
-    out += "<tr data-expectation=\"" + std::to_string(i + 1) + "\"><td class=\"n\">" +
-           std::to_string(i + 1) + "</td><td>" + Escape(ExpectationText(e)) + "</td><td>" +
-           DeadlineText(e) + "</td><td class=\"n\">" + std::to_string(e.points) +
-           "</td><td class=\"n points" + (r.met ? " right" : "") + "\">" +
-           std::to_string(r.met ? e.points : 0) + "</td>" + ResultCell(r) + "</tr>\n";
-  }
+  // An expectation with no result at its index still gets its row, which says that there is none.
+  for (std::size_t i = 0; i < exercise.expectations.size(); ++i)
+    out += ExpectationRow(i + 1, exercise.expectations[i], ResultAt(session, i));
   return out + "</table>\n</section>\n";
 }
